Long text in the console runs off the right edge of the panel. An answer wider than the panel loses its end, and once the typed line is wider than the input row, the cursor and the newest characters can no longer be seen. Long output lines should continue on further rows inside the panel, with the newest rows kept when there are too many to show. A long input line should keep its end and the cursor in view, with a sign that earlier text is hidden. Stored output, the input line itself and text that already fits must stay as they are.

The trouble starts in ConsoleOverlay::layout(), which serves both caches. It sets s.wrap to false and passes the text straight to TextLayout::layout(). The comment on TextSettings::wrap says that with wrapping off, lines run past the rectangle's width. The rectangle's size therefore positions the text but does not contain it, and a line wider than the panel simply continues beyond the right edge.

For output this loses the end of the line. Suppose every glyph is 10 pixels wide and the output rectangle is 200 pixels wide, so that 20 characters fit. An entry of 50 letters without spaces becomes one row of 500 pixels today, and the last 30 letters fall outside the rectangle. There is nothing the player can do to read them, because the text is anchored at its left edge by TextAlignment::LowerLeft.

For input it is worse, because the part that disappears is the part being edited. prepare() builds "> " + input_ + "_" and aligns it with TextAlignment::MiddleLeft. With the same 10-pixel glyphs, 30 typed letters make 33 characters, or 330 pixels, in a row of 200. The cursor and the latest letters are out of view, so typing and Backspace happen blind. The header allows 1024 bytes of input, so this is easy to reach.

The two cases need different answers. Output is read, so it should wrap onto more rows. The input row has a fixed height of one line, so wrapping it would need more space and would move the panel's geometry about while the player types. Keeping the end of the line visible is the usual behaviour of a single-line field, and it suits this console because the cursor always stands at the end.

The simplest idea for output is to set s.wrap to true and stop there. That breaks the height instead of the width: outputBlock() selects up to kShownLines entries, and each can now take several rows. Twenty entries of 50 letters become 60 rows in a space meant for 20. With lower alignment the surplus would probably run upwards out of the panel, but it would still be laid out, rasterised and drawn. I want the surplus rows removed before the final layout.

TextLayout::measure() gives what I need for that. It reports the lines as ranges into the displayed code points and does not touch the atlas, so measuring rasterises no glyph that is then thrown away. I measure with wrapping on, take the last kShownLines rows, join them with newlines and lay out that text with wrapping still off. In the example each entry yields rows of 20, 20 and 10 letters, and the last 20 of the 60 rows remain.

Those ranges index a std::u32string, whereas layout() takes UTF-8, so the kept rows have to be encoded again. I prefer a small encoder to mapping the indices back to byte offsets in the source text. Such a mapping would assume that the decoder produces exactly one code point for each lead byte, which probably fails for malformed bytes. Encoding the displayed text makes no such assumption.

Text that already fits should take the same path as today. I therefore measure it unwrapped first and return it untouched if its width is at most the rectangle's width. The final layout call then receives the same string, size and settings as now. This also covers an empty output block and a block with blank entries, as neither is rewritten unless some row in it is too wide.

For the input row I look for the earliest character from which "> ..." followed by the rest of the line and the cursor fits. The dots tell the player that something is hidden, and plain ASCII dots are a safer choice than an ellipsis character that a font may lack. With 20 characters of room, the prompt and dots take five and the cursor takes one, so the last 14 of the 30 letters are shown.

Trying each start in turn could mean about a thousand measurements for a full line. The width shrinks as the start moves right, apart from tiny kerning effects, so std::partition_point can search the candidates by halves and needs about ten. The candidates are only bytes that begin a UTF-8 character, so the visible part never opens with half a character. popCodePoint() already tests for continuation bytes, and I share that test rather than write it twice.

A very narrow pass needs a defined result. If even the prompt, the dots and the cursor are too wide, no candidate fits, and I fall back to the last one, which is the cursor itself. Something still runs over the edge then, but no choice of start could avoid it. The candidate list cannot be empty, because the text that prepare() passes always ends with the cursor.

The fitting belongs after the cache check in layout(), not in prepare(). The check compares the text, size, font size and atlas generation and returns early when they match. If prepare() fitted the text first, every frame with the console open would pay for measuring it. For the same reason cache.text must hold the requested text rather than the fitted one, otherwise a long line would miss the cache on each frame. Which kind of fitting applies follows from which cache is passed, so no signature changes.

Some comments need to follow. addOutput() says that one entry per line keeps the panel from showing more than it has room for, which is no longer the whole story once an entry can take several rows. outputBlock() can stay as it is, since each entry fills at least one row and kShownLines entries are always enough to fill the panel. It is worth saying so there. Its entries and the limit on how many are kept do not change, and neither does what output() returns.

A test should render a long unbroken entry into a narrow pass and check that no glyph quad lies beyond the right edge of the output rectangle. It should add enough long entries to exceed kShownLines rows and check that the newest text is still drawn. For input, it should type past the width with some multi-byte characters, check that the cursor stays inside, and check that inputLine() and the submitted string still hold the full line. A short line should produce the same quads as before.

@@ -4,10 +4,18 @@
  * prepare() lays the text out into two caches and draw() only paints those, so prepare() has to
  * run first with the same pass size. While the console is closed, both do nothing and
  * handleInput() reacts to the toggle key alone.
+ *
+ * Text wider than the panel is fitted to it during the layout: output lines wrap onto further rows,
+ * and the input line hides its beginning so that the cursor stays in view. Only what is shown
+ * changes; output() and inputLine() keep the full text.
  */
 #include "engine/ui/ConsoleOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/InputState.h"
 #include "engine/ui/UiPainter.h"
@@ -16,15 +24,87 @@
 namespace engine {
 namespace {
 
+// What stands before and after the typed text in the input row, and the mark that replaces its
+// beginning when the row is too narrow for all of it.
+constexpr std::string_view kPrompt = "> ";
+constexpr std::string_view kCursor = "_";
+constexpr std::string_view kHiddenMark = "...";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Removes the last UTF-8 code point.
 void popCodePoint(std::string& s) {
-    // Continuation bytes have the form 10xxxxxx. For the bytes E2 82 AC the loop drops AC and 82,
-    // then E2, and stops there, so no partial character is left.
+    // For the bytes E2 82 AC the loop drops AC and 82, then E2, and stops there, so no partial
+    // character is left.
     while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
+        const char c = s.back();
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break; // reached the lead byte (or an ASCII one)
-    }
+        if (!isContinuationByte(c)) break; // reached the lead byte (or an ASCII one)
+    }
+}
+
+// Appends a code point as UTF-8.
+void appendCodePoint(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the widest line of the text fits the width. Measuring leaves the glyph atlas alone.
+bool fitsWidth(TextLayout& textLayout, const std::string& text, Vec2 size, const TextSettings& settings) {
+    return textLayout.measure(text, size, settings).size.x <= size.x;
+}
+
+// The output text with a line break wherever a line has to wrap, cut down to its last `maxRows`
+// rows. Text that fits is returned as it is.
+std::string fitOutput(TextLayout& textLayout, const std::string& text, Vec2 size, TextSettings settings,
+                      std::size_t maxRows) {
+    if (fitsWidth(textLayout, text, size, settings)) return text;
+    settings.wrap = true;
+    const TextLayoutResult measured = textLayout.measure(text, size, settings);
+    const std::size_t count = measured.lines.size();
+    const std::size_t first = count > maxRows ? count - maxRows : 0;
+    std::string rows;
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) rows += '\n';
+        // The range counts code points of the displayed text, not bytes of the source.
+        const TextLine& row = measured.lines[i];
+        for (std::size_t k = row.begin; k < row.end; ++k) appendCodePoint(rows, measured.text[k]);
+    }
+    return rows;
+}
+
+// The input row (prompt, typed text, cursor) with as much of its end as fits. With room for 20
+// equally wide characters and 30 typed ones, it shows "> ...", the last 14 and the cursor.
+std::string fitInput(TextLayout& textLayout, const std::string& text, Vec2 size, const TextSettings& settings) {
+    if (fitsWidth(textLayout, text, size, settings)) return text;
+    const std::string prefix = std::string(kPrompt) + std::string(kHiddenMark);
+    // The visible part may start at any whole character; the last candidate is the cursor.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = kPrompt.size(); i < text.size(); ++i) {
+        if (!isContinuationByte(text[i])) starts.push_back(i);
+    }
+    // A later start gives a narrower row, so the first one that fits can be found by halving.
+    const auto it = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return !fitsWidth(textLayout, prefix + text.substr(start), size, settings);
+    });
+    // In a row too narrow for anything, the cursor alone remains behind the mark.
+    return prefix + text.substr(it != starts.end() ? *it : starts.back());
 }
 
 // A pixel rectangle of a pass as a local rectangle of the pass's root frame (one unit a pixel).
@@ -47,7 +127,8 @@
 }
 
 void ConsoleOverlay::addOutput(const std::string& line) {
-    // One entry per line of text, so the panel never shows more than it has room for.
+    // One entry per line of text. An entry wider than the panel takes several rows on screen, which
+    // layout() works out, because the width is not known here.
     std::size_t start = 0;
     // The <= lets an empty string through as one blank entry; likewise "a\n" gives "a" and a blank
     // one.
@@ -125,7 +206,8 @@
 
 std::string ConsoleOverlay::outputBlock() const {
     std::string block;
-    // Starts at the newest kShownLines entries: with 50 kept, at index 30.
+    // Starts at the newest kShownLines entries: with 50 kept, at index 30. Each fills at least one
+    // row, so older ones can never be visible; layout() drops the rows that wrapping adds on top.
     const std::size_t first = output_.size() > kShownLines ? output_.size() - kShownLines : 0;
     for (std::size_t i = first; i < output_.size(); ++i) {
         if (i > first) block += '\n';
@@ -139,8 +221,8 @@
     const Vec2 size(rect.width, rect.height);
     const std::uint32_t generation = painter.text().atlas().generation();
     // Laid-out text refers to glyphs in the atlas, so a new atlas generation makes it stale even
-    // if the text is the same. The alignment is not compared because each cache is used with just
-    // one.
+    // if the text is the same. The alignment and the way of fitting are not compared because each
+    // cache is used with just one of either.
     if (cache.valid && cache.text == text && cache.size == size && cache.fontSize == font && cache.generation == generation)
         return;
     TextSettings s;
@@ -149,7 +231,12 @@
     s.wrap = false;
     s.richText = false;
     s.alignment = alignment;
-    cache.result = painter.text().layout().layout(text, size, s);
+    TextLayout& textLayout = painter.text().layout();
+    const std::string fitted = &cache == &inputCache_ ? fitInput(textLayout, text, size, s)
+                                                      : fitOutput(textLayout, text, size, s, kShownLines);
+    cache.result = textLayout.layout(fitted, size, s);
+    // The text asked for, not the fitted one: the check above compares it before any fitting, so an
+    // unchanged long text is not measured again each frame.
     cache.text = text;
     cache.size = size;
     cache.fontSize = font;
@@ -163,8 +250,9 @@
     if (!open_) return;
     const Geometry g = geometry(passSize);
     layout(painter, outputCache_, outputBlock(), g.outputRect, g.font, TextAlignment::LowerLeft);
-    // The underscore is the cursor, which always stands at the end of the line.
-    layout(painter, inputCache_, "> " + input_ + "_", g.inputRect, g.font, TextAlignment::MiddleLeft);
+    // The cursor always stands at the end of the line, so fitInput() keeps the end visible.
+    const std::string inputRow = std::string(kPrompt) + input_ + std::string(kCursor);
+    layout(painter, inputCache_, inputRow, g.inputRect, g.font, TextAlignment::MiddleLeft);
 }
 
 void ConsoleOverlay::draw(UiPainter& painter, Vec2 passSize) {
